Several timer tests carry their own copies of the same chores. Each one that waits spells out a polling loop, and some bounds count sleeps while others count milliseconds. Slots are released by hand at the end of the test, so a fatal assertion that fails halfway leaves a slot taken in a table shared by the whole library. The count-up check also sits inside a test named for counting down from fifty. Please tidy the timing, high-water and unlocked-table tests so that waiting and releasing are each expressed once and counting up has its own test. No existing check may be dropped or loosened.

The timing test begins by taking a count-up slot called `probe` and then a count-down slot `t`, each with `getTimer` and a fatal null check. Much later it calls `releaseTimer` on each and expects 1. Between those points any failing `ASSERT_` returns from the test body at once. If `ASSERT_NE(t, nullptr)` fails, for example, `probe` is never given back.

That matters because the slots come from one table that lives as long as the library, not from anything the fixture owns. A slot left behind by one failing test probably stays taken for later tests in the same process. Tests that compare the high-water mark with exact values could then fail for a reason unrelated to what they check, and one real failure would turn into several misleading ones.

The second repetition is waiting. `justAfterATick` loops at most 5000 times with a 1 ms sleep, the timing test has two `while` loops bounded by 5000 ms of `platform::monotonicMs()`, and the callback in the unlocked-table test loops 6000 times with a 5 ms sleep. All of them poll a condition until it holds or a limit is reached, yet a reader has to work out each bound separately. 6000 rounds of 5 ms means at least 30 seconds, but only after some arithmetic.

The third awkwardness is the shape of the first test. Its name promises that a slot set to fifty reaches zero in about fifty milliseconds, but its last third takes another slot counting up and checks that it does not run ahead of real time. If counting up breaks, the report names a test about counting down. If one of the earlier fatal checks fails, the count-up part does not run at all.

For releasing, I use `std::unique_ptr` with a small deleter that calls `releaseTimer` and expects 1. I considered a hand-written holder class, but the standard pointer already gives `->`, `get()`, `reset()` and a test for null, which is everything these tests need. The check that a release succeeds is kept: it moves into the deleter and runs for every slot held this way. The deleter is not called for a null pointer, so a failed `getTimer` is still reported by the null check in the test and not by a spurious release.

Another option is to have the fixture remember every slot and free the leftovers in its teardown. I decide against it because the high-water test depends on releasing particular slots at particular moments, and a list in the fixture would then need a way to forget them. With an owning pointer, `reset()` does the early release and also leaves the pointer empty, so the end of the scope does not release the slot a second time.

For waiting, one function template takes the condition, a limit in milliseconds and a polling step that defaults to 1 ms. It checks the condition first, then the limit, then sleeps. The condition is therefore checked once more after the last sleep before the function gives up, as the callback's present code does by loading `taken` again after its loop. It returns whether the condition held, which the callback can use directly for its result.

`justAfterATick` needs care, because its loop records something as well as waiting. It must read the clock before it reads the probe, and keep that time only when the probe has not moved. I keep that order inside the condition passed to the helper. Suppose the probe holds 7 when the function starts at 1000 ms, still holds 7 at 1001 ms, and holds 9 when read after a clock reading of 1003 ms. The present loop returns 1001, and so does the new form, since the reading of 1003 is never stored.

The limits do change slightly in meaning. In `justAfterATick` and in the callback they count rounds today, so a machine that oversleeps stretches them, while a limit in elapsed time does not. The nominal values stay at 5 seconds and 30 seconds. Both are far beyond what a working timer needs, and the timing test already demands that the slot reach zero within 1000 ms of `start`. In the two `while` loops the limit now counts from the moment the wait begins instead of from `start` or `upStart`, which is a negligible shift.

Splitting off the count-up part needs its own `timerRunning()` check and its own probe, because a test cannot borrow slots from another one. The order must stay as it is: the probe is taken first, then `justAfterATick` waits for a tick, and only then is the second slot taken. The numbers stay too. `getTimer` hands out a slot with value 1, so reaching 31 takes 30 counted milliseconds, and the bound of 29 leaves one for rounding between the two clocks.

The order of release in the timing tests is also preserved. Local objects are destroyed in reverse order of declaration, so `t` or `up` goes back before `probe`, as the explicit calls do now. All of this happens before the fixture's teardown closes the session, because the test body ends first.

The high-water test has one trap. It compares the slot it gets again with `a`, after `a` has been released, and once `a.reset()` has run the owner holds null. I therefore save the raw pointer as `freed` just before the release and compare against that. If the three slots had indices 1, 2 and 3, the mark would read 4 with all of them held, 3 once `c` is gone, and still 3 after `a` is freed, under both forms.

In the unlocked-table test the owning pointer is assigned on the other thread and read by the test only after the join, so the synchronisation is the same as for the raw pointer today. I release it explicitly with `reset()` before the second session is closed and do not leave it to the end of the scope, because the present code releases it at that point and I see no reason to shift it.

One cost is that a failed release is now reported at the deleter's line and not at a line in the test. gtest still names the running test, and I add the slot index to the message so the culprit can be identified. The checks to preserve are the existing ones: the early and late bounds on counting down, the lower bounds on counting up, the marks after each release, and the result of 1 from the callback. The only addition to the suite's list is the count-up test, which carries the two bounds that already exist.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 class TimerTest : public tbtest::LibraryFrame {};
 
+// Gives a slot back to the table and checks that it was still taken.
+struct GiveBack {
+  void operator()(TimerSlot* slot) const {
+    EXPECT_EQ(releaseTimer(slot), 1) << "slot " << timerSlotIndex(slot);
+  }
+};
+// A slot given back at the end of its scope (also when an assertion ends
+// the test early), or before that by reset().
+using HeldSlot = std::unique_ptr<TimerSlot, GiveBack>;
+
+// Takes a slot with the given direction; null when none is free.
+HeldSlot holdSlot(int direction) { return HeldSlot(getTimer(direction)); }
+
+// Polls `done` every `stepMs` until it returns true or `limitMs` went by;
+// returns whether it did.
+template <typename Done>
+bool waitUntil(Done done, std::uint64_t limitMs, int stepMs = 1) {
+  std::uint64_t start = platform::monotonicMs();
+  while (!done()) {
+    if (platform::monotonicMs() - start >= limitMs) return false;
+    platform::sleepMs(stepMs);
+  }
+  return true;
+}
+
 // A tick may come late and hand over all the milliseconds it missed at
 // once, some of them from before a slot was set. Waits for a tick (seen on
 // `probe`, a slot that counts up) and returns a time before that tick: a
@@ -24,23 +50,25 @@
 std::uint64_t justAfterATick(TimerSlot* probe) {
   std::uint32_t seen = probe->value.load();
   std::uint64_t before = platform::monotonicMs();
-  for (int i = 0; i < 5000; ++i) {
-    std::uint64_t now = platform::monotonicMs();
-    if (probe->value.load() != seen) break;
-    before = now;
-    platform::sleepMs(1);
-  }
+  waitUntil(
+      [&] {
+        std::uint64_t now = platform::monotonicMs();
+        if (probe->value.load() != seen) return true;
+        before = now;
+        return false;
+      },
+      5000);
   return before;
 }
 }  // namespace
 
 TEST_F(TimerTest, SlotSetToFiftyReachesZeroInAboutFiftyMilliseconds) {
   ASSERT_TRUE(timerRunning());
-  TimerSlot* probe = getTimer(1);  // taken first: a tick reaches it first
-  ASSERT_NE(probe, nullptr);
+  HeldSlot probe = holdSlot(1);  // taken first: a tick reaches it first
+  ASSERT_NE(probe.get(), nullptr);
   std::uint32_t probeWas = probe->value.load();
-  TimerSlot* t = getTimer(0);
-  ASSERT_NE(t, nullptr);
+  HeldSlot t = holdSlot(0);
+  ASSERT_NE(t.get(), nullptr);
   std::uint32_t first = t->value.load();
   // A new slot counting down holds 1, which the next tick takes away.
   if (probe->value.load() == probeWas) {
@@ -48,10 +76,10 @@
   } else {
     EXPECT_LE(first, 1u);
   }
-  std::uint64_t tick = justAfterATick(probe);
+  std::uint64_t tick = justAfterATick(probe.get());
   std::uint64_t start = platform::monotonicMs();
   t->value = 50;
-  while (t->value.load() != 0 && platform::monotonicMs() - start < 5000) platform::sleepMs(1);
+  waitUntil([&] { return t->value.load() == 0; }, 5000);
   std::uint64_t end = platform::monotonicMs();
   EXPECT_EQ(t->value.load(), 0u);
   // Never ahead of real time (but for the millisecond in which the two
@@ -60,17 +88,19 @@
   EXPECT_LE(end - start, 1000u);  // generous for a loaded machine
   platform::sleepMs(5);
   EXPECT_EQ(t->value.load(), 0u);  // stays at 0
-  EXPECT_EQ(releaseTimer(t), 1);
+}
 
-  // Counting up follows real time: never ahead of it.
-  std::uint64_t upStart = justAfterATick(probe);
-  TimerSlot* up = getTimer(1);
-  ASSERT_NE(up, nullptr);
-  while (up->value.load() < 31 && platform::monotonicMs() - upStart < 5000) platform::sleepMs(1);
+// Counting up follows real time: never ahead of it.
+TEST_F(TimerTest, SlotCountingUpIsNeverAheadOfRealTime) {
+  ASSERT_TRUE(timerRunning());
+  HeldSlot probe = holdSlot(1);  // taken first: a tick reaches it first
+  ASSERT_NE(probe.get(), nullptr);
+  std::uint64_t upStart = justAfterATick(probe.get());
+  HeldSlot up = holdSlot(1);
+  ASSERT_NE(up.get(), nullptr);
+  waitUntil([&] { return up->value.load() >= 31; }, 5000);
   EXPECT_GE(up->value.load(), 31u);
   EXPECT_GE(platform::monotonicMs() - upStart, 29u);
-  EXPECT_EQ(releaseTimer(up), 1);
-  EXPECT_EQ(releaseTimer(probe), 1);
 }
 
 TEST_F(TimerTest, The10241stGetTimerFailsCleanly) {
@@ -93,19 +123,18 @@
 }
 
 TEST_F(TimerTest, HighWaterFallsToTheLastSlotStillInUse) {
-  TimerSlot* a = getTimer(0);
-  TimerSlot* b = getTimer(0);
-  TimerSlot* c = getTimer(0);
+  HeldSlot a = holdSlot(0);
+  HeldSlot b = holdSlot(0);
+  HeldSlot c = holdSlot(0);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(timerHighWater(), timerSlotIndex(c) + 1);
-  EXPECT_EQ(releaseTimer(c), 1);
-  EXPECT_EQ(timerHighWater(), timerSlotIndex(b) + 1);
-  EXPECT_EQ(releaseTimer(a), 1);
-  EXPECT_EQ(timerHighWater(), timerSlotIndex(b) + 1);
-  TimerSlot* again = getTimer(0);  // the free slot below the mark is reused
-  EXPECT_EQ(again, a);
-  EXPECT_EQ(releaseTimer(again), 1);
-  EXPECT_EQ(releaseTimer(b), 1);
+  EXPECT_EQ(timerHighWater(), timerSlotIndex(c.get()) + 1);
+  c.reset();
+  EXPECT_EQ(timerHighWater(), timerSlotIndex(b.get()) + 1);
+  TimerSlot* freed = a.get();
+  a.reset();
+  EXPECT_EQ(timerHighWater(), timerSlotIndex(b.get()) + 1);
+  HeldSlot again = holdSlot(0);  // the free slot below the mark is reused
+  EXPECT_EQ(again.get(), freed);
 }
 
 TEST_F(TimerTest, DebugTextCarriesTheMillisecondsSinceTheTimerStarted) {
@@ -134,22 +163,21 @@
   std::thread other;
   std::atomic<bool> taken{false};
   std::atomic<int> result{-1};  // 1: the other thread got its slot while the callback waited
-  TimerSlot* slot = nullptr;
+  HeldSlot slot;
   onText = [&](const std::string& t) {
     if (t.find("StartTimer: Already started") == std::string::npos || result.load() != -1) return;
     other = std::thread([&] {
-      slot = getTimer(0);
+      slot = holdSlot(0);
       taken = true;
     });
-    for (int i = 0; i < 6000 && !taken.load(); ++i) platform::sleepMs(5);
-    result = taken.load() ? 1 : 0;
+    result = waitUntil([&] { return taken.load(); }, 30000, 5) ? 1 : 0;
   };
   int second = 0, flags = 0;
   ASSERT_EQ(ZuOpen(&second, &flags, nullptr, nullptr), 0);  // the timer runs already
   onText = nullptr;
   if (other.joinable()) other.join();
   EXPECT_EQ(result.load(), 1);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(releaseTimer(slot), 1);
+  ASSERT_NE(slot.get(), nullptr);
+  slot.reset();
   EXPECT_EQ(ZuClose(second), 0);
 }
